Building a card's upload payload copies the same text several times. The texts of an extraction and of the menu bar object are copied again as their JSON object grows, header names and values are copied twice, and the identifier of a push card is copied once more than it needs to be. Payloads are built for whole batches of cards, so the waste adds up with the number of extractions and headers. Please have each of these texts copied into the payload only once, with no change to the resulting payload or request body.

makeCardSyncPayload turns one card definition into its upload form, and it runs once per card when several cards are synced together: the account controller and the sync picker both append its result to a list of payloads. The result is correct today. The cost is in how it gets assembled, because several texts are duplicated into temporaries or old buffers that are thrown away at once.

The largest part is in syncDictionary. It starts from Json::object() and assigns up to five members through operator[]. Json is nlohmann's ordered_json, whose object type is a std::vector of pairs with a const key. Moving such a pair has to copy the key, so its move constructor is not noexcept. When std::vector reallocates, it therefore falls back to copying the elements, and that includes a deep copy of each Json value. Every time the object outgrows its buffer, all the texts already written are allocated and copied again.

Take an extraction with path "$.build.status", title "Build", icon "hammer", color "green" and format number. With the usual doubling growth, the buffer goes through capacities 1, 2, 4 and 8. Adding "title" copies the path value, adding "icon" copies path and title, and adding "format" copies the four values present by then. That makes seven extra value copies and four member buffers for an object of five members. With the room reserved first, there is one buffer and no extra copy, and the object still reads path, title, icon, color, format in that order.

I put the reservation into a small helper, objectWithRoom, which takes the object_t out of the Json through get_ref and calls reserve on it. I considered filling the object_t directly with emplace_back, which would also avoid the key lookup in operator[]. With at most five short keys that lookup is cheap, though, and bypassing the Json interface would make the function harder to read. Keeping the assignments as they stand also makes it plain that keys, order and values do not change.

The helper needs a member count, and I prefer the exact one to a fixed five. Payloads are collected in lists before they are sent, so an extraction with only a path and a title should not hold three empty slots. The presence tests already exist as conditions, so I evaluate them first, keep them in hasIcon and hasColor, and use them for both the count and the writes. The count and the writes then cannot disagree. The format text comes from rawValue and is simply fetched earlier; an empty one is still left out.

The menu bar object has the same problem on a smaller scale. It holds "enabled" and up to two colours. With both set, adding "textColor" reallocates and copies the background text again. The same helper with 1u + hasBackground + hasTextColor solves that. A card without either colour gets room for one member and produces the same object as before, with only "enabled" in it.

Headers lose time differently. The braced push_back builds a std::initializer_list of pairs, and the elements of an initializer_list are const, so the map has to copy them into its nodes. For a header with key "Accept" and value "application/json", both texts are copied into the list and then once more into the map. If I create the map in place with emplace_back and emplace the two fields into it, each text is copied once, straight into its node. A header with an empty key must still be skipped, and a card whose headers all have empty keys must still end up with a present but empty list, so the emplace of the optional stays ahead of the loop.

The identifier hides a copy that is easy to miss. One arm of the conditional is a const std::string lvalue and the other is a std::string returned by makeSlug, so the common type is a const std::string temporary. Assigning from a const temporary cannot move. A remoteCardId of "Build_Status" is thus copied into the temporary and then again into the payload, and a fresh slug such as "build-status" is copied where a move would do. A plain if and else assigns the remote identifier with one copy and moves the slug. The condition is the same, so a stored remoteCardId still wins and is still taken unchanged.

Both lists also know their upper size in advance, so I reserve them. Growing the extraction list only moves Json values, so the gain there is a few reallocations, not text copies. For headers, the reservation counts those with empty keys too. That can leave a slot unused, which is cheaper than walking the list twice to count.

Nothing changes for callers: the signatures, the payload fields and the encoded body stay the same. Tests should therefore pin down equality of output, not speed. Useful cases are an extraction with all five members and one with only two, compared as dumped text so that order counts. I would add a menu bar with no colours, one and both, a header list mixing empty and non-empty keys, and a push card with and without a remoteCardId. Whether the saving is noticeable on a real batch still has to be measured, since the network probably dominates an upload, but the code stays about as simple as it is now.

@@ -12,6 +12,16 @@
     return text && !text->empty();
 }
 
+// An empty object with room for `members` members. A Json object keeps its members in a vector
+// of pairs with a const key, and such a vector copies its elements when it grows: without the
+// room, every text already written would be copied again.
+Json objectWithRoom(std::size_t members)
+{
+    Json out = Json::object();
+    out.get_ref<Json::object_t &>().reserve(members);
+    return out;
+}
+
 } // namespace
 
 CardSyncPayload makeCardSyncPayload(const CardConfig &config)
@@ -22,7 +32,10 @@
         // A synced push card goes under the identifier it stores as remoteCardId, where its
         // pushes are forwarded and from which the cloud's row changes come back; the slug would
         // upload "Build_Status" as "build-status" and split one card in two.
-        p.identifier = setAndNotEmpty(config.remoteCardId) ? *config.remoteCardId : makeSlug(*identifier);
+        if (setAndNotEmpty(config.remoteCardId))
+            p.identifier = *config.remoteCardId;
+        else
+            p.identifier = makeSlug(*identifier);
     } else {
         switch (config.source.pullMode().value_or(PullMode::http)) {
         case PullMode::http:
@@ -56,22 +69,31 @@
         break;
     }
     if (!config.jsonPathExtractions.empty()) {
-        p.jsonPathExtractions.emplace();
+        auto &extractions = p.jsonPathExtractions.emplace();
+        extractions.reserve(config.jsonPathExtractions.size());
         for (const auto &extraction : config.jsonPathExtractions)
-            p.jsonPathExtractions->push_back(syncDictionary(extraction));
+            extractions.push_back(syncDictionary(extraction));
     }
     if (!config.headers.empty()) {
-        p.headers.emplace();
-        for (const auto &header : config.headers)
-            if (!header.key.empty())
-                p.headers->push_back({ { "key", header.key }, { "value", header.value } });
+        auto &headers = p.headers.emplace();
+        headers.reserve(config.headers.size());
+        for (const auto &header : config.headers) {
+            if (header.key.empty())
+                continue;
+            // Filled in place: an initializer list would copy both texts a second time.
+            auto &fields = headers.emplace_back();
+            fields.emplace("key", header.key);
+            fields.emplace("value", header.value);
+        }
     }
     if (config.defaultMenuBar) {
-        Json menuBar = Json::object();
+        const bool hasBackground = setAndNotEmpty(config.defaultMenuBarBackground);
+        const bool hasTextColor = setAndNotEmpty(config.defaultMenuBarTextColor);
+        Json menuBar = objectWithRoom(1u + hasBackground + hasTextColor);
         menuBar["enabled"] = true;
-        if (setAndNotEmpty(config.defaultMenuBarBackground))
+        if (hasBackground)
             menuBar["background"] = *config.defaultMenuBarBackground;
-        if (setAndNotEmpty(config.defaultMenuBarTextColor))
+        if (hasTextColor)
             menuBar["textColor"] = *config.defaultMenuBarTextColor;
         p.menuBar = std::move(menuBar);
     }
@@ -80,14 +102,17 @@
 
 Json syncDictionary(const JSONPathExtraction &extraction)
 {
-    Json out = Json::object();
+    const bool hasIcon = setAndNotEmpty(extraction.icon);
+    const bool hasColor = setAndNotEmpty(extraction.color);
+    const std::string_view format = rawValue(extraction.format);
+    Json out = objectWithRoom(2u + hasIcon + hasColor + !format.empty());
     out["path"] = extraction.path;
     out["title"] = extraction.title;
-    if (setAndNotEmpty(extraction.icon))
+    if (hasIcon)
         out["icon"] = *extraction.icon;
-    if (setAndNotEmpty(extraction.color))
+    if (hasColor)
         out["color"] = *extraction.color;
-    if (const std::string_view format = rawValue(extraction.format); !format.empty())
+    if (!format.empty())
         out["format"] = std::string(format);
     return out;
 }
